The tests of the daily usage ping wait a fixed 300 ms of real time whenever they check that an unwanted request does not appear, even when nothing is under way. The guard test pays this once per case, so most of that time is idle and grows with each new guard.

These checks should finish soon after everything has gone quiet, while a request still in progress keeps up to about the present 300 ms. Where a failed start, a closed guard or a beta build must send nothing, the tests should also fail if a request was merely attempted, whether or not the server received it.

The cost sits in `drive()`. It calls `driveUntil` with a condition that is always false, so the call can end only at its `realLimit` of 300 ms. That is a reasonable way to prove an absence, but the price is the same whether a request is travelling or the program has nothing left to do. The guard test calls `drive()` inside its loop over cases, so every row pays the full 300 ms, and a new guard adds another 300 ms.

The information needed to stop earlier is already there. `TimedAdapter` records a time in `sentAt` whenever a request is handed to it, its `inner` transport reports `inFlight()`, and the virtual scheduler has `oneShotPending()`, which covers one-shot timers and posted work. If `sentAt` does not grow, nothing is in flight and no one-shot work waits, an unwanted request has no obvious place left to come from. I therefore let `drive()` look at these three signs and stop once they have been quiet for a while.

The simplest alternative is to lower the limit from 300 ms to something like 30 ms. I reject it because a request that has set out but is slow to reach the server on a loaded machine would then be missed by the `sent()` check. Another option is a real condition inside the single `driveUntil` call. How quickly that reacts depends on how often the driver evaluates its condition while idle, which I would have to check. Slices of 10 ms, each ended by its own `realLimit`, avoid that question and use the driver just as the present code does.

One quiet slice is not enough for me, because a coroutine may need several turns of the Qt event loop, and queued Qt events do not appear in `oneShotPending()`. I ask for three quiet slices in a row and start the count again after any busy slice. The total is capped at 30 slices, so the longest wait stays at about 300 ms. `autoAdvance` stays false, so virtual time still does not move during the wait and no request time-out or retry pause fires because of it.

With nothing under way, `drive()` takes about 300 ms today; with the slices it ends after three of them, about 30 ms. Now suppose a closed guard leaks a request whose exchange ends during the fourth slice. Slices one to three count as busy, slices four to six are quiet, and the wait ends after about 60 ms with the request counted by the server. If the exchange never ends, `inFlight()` stays above zero and all 30 slices run, which is the same allowance as today.

The shorter wait makes me want a check that does not depend on arrival. `sent()` counts what the server received, whereas `sentAt` grows as soon as a request is handed to the transport. In the failed start, the blocked phase of the guard test and the beta test, I therefore also expect `sentAt` to be empty. This adds to the `sent()` checks and replaces none of them, and it catches an attempt that dies on the way.

The guard test needs one more step for this. It makes a new window and a new lifecycle for each row but keeps the same `http`, so `sentAt` would still hold the event that the previous row was finally allowed to send. Clearing it beside the other resets, before `make()`, makes the emptiness check speak about the current row alone. The `before` value taken from `sent()` stays, because the server's count is never reset.

What has to be pinned down is that silence still means silence. The existing expectations after `drive()` do that, and the emptiness checks make them stricter. One limit remains: work that sleeps on another thread for longer than the quiet slices, without touching the scheduler or the transport, could slip past. The fixed 300 ms has the same kind of limit, only a longer one, and the usage ping probably runs entirely on the event loop, so I accept it.

@@ -117,10 +117,28 @@
     std::size_t sent() const { return server.requestCount(); }
     // Today's local date in virtual time, as the stored day writes it.
     QString localDay() const { return QDateTime::fromMSecsSinceEpoch(scheduler.nowMs()).date().toString(Qt::ISODate); }
-    // Gives an unwanted request the chance to show itself. The condition is never true, so this
-    // runs for the full 300 ms of real time, without advancing virtual time by itself.
+    // How drive() spends real time: in slices, until enough of them in a row were quiet, and never
+    // more than kMostSlices of them (about 300 ms).
+    static constexpr std::chrono::milliseconds kSlice{10};
+    static constexpr int kQuietSlices = 3;
+    static constexpr int kMostSlices = 30;
+    // Gives an unwanted request the chance to show itself, without advancing virtual time by
+    // itself. A slice is quiet when no request set out during it and, at its end, none is in flight
+    // and the scheduler holds no one-shot work. A request under way therefore keeps the wait going
+    // until its exchange has ended, while an idle program costs only the quiet slices.
     void drive() {
-        testing::driveUntil([] { return false; }, testing::DriveOptions{.autoAdvance = false, .realLimit = 300ms});
+        int quiet = 0;
+        for (int slice = 0; slice < kMostSlices && quiet < kQuietSlices; ++slice) {
+            const std::size_t setOut = http->sentAt.size();
+            // The condition is never true, so each slice runs for its full length.
+            testing::driveUntil([] { return false; },
+                                testing::DriveOptions{.autoAdvance = false, .realLimit = kSlice});
+            const bool busy =
+                http->sentAt.size() != setOut || http->inner->inFlight() > 0 || scheduler.oneShotPending();
+            // Several quiet slices are asked for, since queued Qt events show in none of the three
+            // signs and may need a few turns of the loop.
+            quiet = busy ? 0 : quiet + 1;
+        }
     }
 
     testing::FakePreferenceStore prefs;
@@ -228,6 +246,8 @@
     window->focus();
     drive();
     EXPECT_EQ(sent(), 0u);
+    // The adapter notes a request before it travels, so this also rules out one that got lost.
+    EXPECT_TRUE(http->sentAt.empty()) << "handed to the transport after a failed start";
     // The choice can still be changed and stored.
     runToEnd(analytics.setEnabled(false), kRealIo);
     EXPECT_TRUE(prefs.values.value(kOff).toBool());
@@ -392,6 +412,8 @@
         window = std::make_shared<FakeWindowAdapter>();
         lifecycle = std::make_shared<wire_guard_testing::FakeLifecycle>();
         offline = false;
+        // The adapter is shared by all cases and still holds the event the last one let out.
+        http->sentAt.clear();
         const std::size_t before = sent();
         auto analytics = make();
         // Comes before start(), which would send at once with every guard open.
@@ -400,6 +422,7 @@
         c.poke(*this, *analytics);
         drive();
         EXPECT_EQ(sent(), before) << "sent while blocked";
+        EXPECT_TRUE(http->sentAt.empty()) << "handed to the transport while blocked";
         EXPECT_FALSE(prefs.values.contains(kActiveDay));
 
         c.allow(*this, *analytics);
@@ -422,6 +445,7 @@
     window->focus();
     drive();
     EXPECT_EQ(sent(), 0u);
+    EXPECT_TRUE(http->sentAt.empty()) << "handed to the transport outside production";
     EXPECT_FALSE(analytics->offeredHere());
 
     production = true;
